Small angles between directions are handled badly in the pose geometry. `PoseDistance` and `LineAngle` return 0 for a real tilt of a billionth of a radian, yet can report about 1.5e-8 for directions that differ only by rounding, which is more than the solver's threshold for a move. `TwoPointFit` and `AlignBodyToPin` leave directions unturned when they are about a microradian apart, and `TwoPointFit` aims poorly when the directions are nearly opposite. On long bodies that error is visible. Small angles should be measured faithfully and the solves should aim accurately, with exactly opposite directions still giving a half turn.

The weakness starts with how an angle is read from two unit vectors. `PoseDistance` and `LineAngle` both take `std::acos` of the dot product, after `Clamp1` has limited it to the range from -1 to 1. The clamp deals with a product slightly above 1, where `std::acos` would give NaN. It does nothing for a product slightly below 1, and that side causes trouble too.

Near zero, the cosine of an angle differs from 1 by about half the square of the angle. A tilt of 1e-9 changes the cosine by 5e-19, which a double near 1 cannot hold, so the dot product is exactly 1 and the angle comes out as 0. In the other direction, the largest double below 1 is about 1 minus 1.1e-16, and its `std::acos` is about 1.5e-8. The function therefore has no values between 0 and 1.5e-8, and a single rounding error in the dot product jumps that whole gap.

This matters because the solver counts a stage proposal as a move only when `PoseDistance` exceeds `kJXMoveEpsilon`, which is 1e-10. A resting body whose Z axis differs from its earlier self by rounding alone can thus appear to move by 1.5e-8, while a genuine tilt of 1e-9 does not register. `PoseChangeSinceApplied` feeds the choice of the most moved control from the same measure, so the same noise can affect that choice.

A concrete pair shows the second case. Take two poses with the same origin, one with Z axis (0, 0, 1) and the other with Z axis (1e-9, 0, 1), which is already of unit length in double precision. Their dot product is 1, so `PoseDistance` returns 0 today. The cross product has length 1e-9, and `std::atan2(1e-9, 1)` is 1e-9, which is the correct answer and lies above the move threshold.

So I want the angle between unit vectors to come from `std::atan2` of the cross product's length and the dot product. The sine is the accurate quantity near 0 and near pi, and the cosine is the accurate one near a right angle, and `std::atan2` uses both. `AngleAbout` already works this way for the signed angle about an axis, so this follows a pattern the code has. It also makes the clamp unnecessary, because `std::atan2` accepts a cosine slightly above 1, and `Clamp1` can go.

The two solves have a related fault in their cut-offs. `TwoPointFit` turns the body only when the cosine between the present and the wanted direction is below 0.999999999999. That looks strict, but as an angle it is about 1.4e-6 radians, because the deviation is squared. Any smaller misalignment is left in place. `AlignBodyToPin` applies the same limit before it swings the local axis onto the world axis.

For `TwoPointFit`, take an identity pose with `local1` and `world1` at the origin, `local2` at (1000, 0, 0) and `world2` at (1000, 0.001, 0). The angle is 1e-6 and the cosine is about 0.9999999999995, so no turn happens and `local2` stays 0.001 away from its target. The wanted turn is small but perfectly well defined. Once the test looks at the sine, which is 1e-6, the turn is applied and `local2` lands on `world2` up to rounding.

The opposite end is worse. When the cosine is at or below -0.9999999999, which means within about 1.4e-5 radians of opposite, the code makes a half turn about any perpendicular. With `world2` at (-1000, 0.01, 0) the cosine is about -0.99999999995, so `local2` goes to (-1000, 0, 0) and misses by 0.01. The cross product of the two unit directions still has length 1e-5 and points along Z, so there is a usable axis, and turning about it reaches the target.

I considered simply moving the cosine limits closer to 1 and -1. That does not work well, because the cosine carries so little information there: a limit of 1 minus 1e-15 still corresponds to about 4.5e-8 radians and sits close to the rounding noise. Another option is to drop the limits and pass every case to `ON_Xform::Rotation` with the two directions. Its description says it returns the identity when they already point the same way, but not how close that has to be, so the tolerance would move somewhere I do not control.

I therefore prefer one helper in the anonymous namespace that returns the smallest rotation from one unit vector onto another about a centre, and that decides by the sine. At a sine of 1e-12 or less it returns the identity when the cosine is positive, and otherwise a half turn about `AnyPerpendicular`. That limit matches the 1e-12 which `TwistOnto` already uses for its angle, so both can share one named constant. Exactly opposite directions in `TwoPointFit` keep the half turn and the axis they have today.

Above the limit the axis is the cross product, and it needs some care. Dividing a cross product of length 1e-12 magnifies its rounding errors, and near a half turn any part of the axis along the start direction shows up twice in the result. Projecting the scaled axis off the start direction and normalising it again removes that part. I divide by the sine before calling `UnitOr`, since `UnitOf` probably rejects vectors as short as the raw cross product. The sine and cosine then go straight into the `RotationTransformation` overload that takes them, without a detour through the angle. Whether that function itself rounds off extremely small sines still has to be checked. Even if it does so around 1e-8, the result is far better than 1.4e-6.

In `AlignBodyToPin` the sign of `aw` has already been chosen so that its dot product with `la` is not negative. The branch for `d` at or below -0.9999999999 can therefore never run, and the helper replaces both branches. The twist that follows, with its own angle, limit and rotation, does what `TwistOnto` does: `u` and `c` are directions, and the turn is about `aw` through the origin. Starting from the swing and calling `TwistOnto` gives the same rotation up to rounding, and leaves one place that decides whether a turn is negligible. The order stays swing first and then twist, so the twist keeps the aligned axis where it is.

There is a consequence for bodies far from the world origin. The direction in `TwoPointFit` comes from a difference of points, so its noise is roughly the rounding of the coordinates divided by the distance between the points. That noise can exceed 1e-12 and lead to a tiny turn where none happens now. The turn is as small as the noise itself and is about `world1`, so the first point stays put up to rounding, and I think this is better than ignoring real errors a million times larger. `LineAngle` keeps its range from 0 to a right angle by flipping one vector when the dot product is negative, so a line and its reverse still give 0.

Tests should pin both ends of the range. `PoseDistance` between the two poses above should be near 1e-9 with a tolerance well below that, and `LineAngle` should give the same for that direction and for its reverse. `TwoPointFit` should put `local2` on `world2` in the 0.001 and the 0.01 example, and exactly opposite points should still succeed with both points met. For `AlignBodyToPin`, a local Z axis aimed at (1e-6, 0, 1) should produce a pose whose Z axis has an X component near 1e-6, where today it stays at 0. The right-angle case, where origins 3 apart give about 4.571, should remain as it is.

@@ -25,16 +25,24 @@
   return UnitOf(v, u) ? u : fallback;
 }
 
-// Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN;
-// 1.0000000000000002 becomes 1.
-double Clamp1(double v) { return std::max(-1.0, std::min(1.0, v)); }
+// A turn whose angle, or the sine of it, is at or below this is left out.
+constexpr double kJXLeastTurn = 1e-12;
+
+// The angle between unit vectors u and v, from 0 to pi.
+double UnitVectorAngle(const ON_3dVector& u, const ON_3dVector& v) {
+  // The acos of the dot product is no good for small angles: the cosine of 1e-9 rounds to 1, which
+  // gives 0, and a dot product one rounding step below 1 gives 1.5e-8. The length of the cross
+  // product is the sine, which keeps its precision there, and atan2 also accepts a dot product
+  // slightly past 1.
+  return std::atan2(ON_CrossProduct(u, v).Length(), u * v);
+}
 
 // The signed angle about unit axis a that turns unit e onto unit g.
 double AngleAbout(const ON_3dVector& e, const ON_3dVector& g, const ON_3dVector& a) {
   // The sine is the cross product measured along a, the cosine the dot product, so e and g must
   // both be at right angles to a. With e = X, g = Y and a = Z this is atan2(1, 0), a quarter turn;
   // swapping e and g makes it negative.
-  return std::atan2(ON_CrossProduct(e, g) * a, Clamp1(e * g));
+  return std::atan2(ON_CrossProduct(e, g) * a, e * g);
 }
 
 // The rotation about axis through centre that turns the rejected part of
@@ -48,8 +56,27 @@
   e = e / le;
   g = g / lg;
   const double angle = AngleAbout(e, g, axis);
-  if (std::isfinite(angle) && std::fabs(angle) > 1e-12)
+  if (std::isfinite(angle) && std::fabs(angle) > kJXLeastTurn)
     pose = ON_Xform::RotationTransformation(angle, axis, centre) * pose;
+}
+
+// The smallest rotation about centre that takes unit vector `from` onto unit vector `to`.
+ON_Xform SwingOnto(const ON_3dVector& from, const ON_3dVector& to, const ON_3dPoint& centre) {
+  const ON_3dVector cross = ON_CrossProduct(from, to);
+  const double sine = cross.Length(), cosine = from * to;
+  // The sine decides whether there is an axis to turn about. A limit on the cosine would be far
+  // coarser than it looks: 1 - 1e-12 is the cosine of 1.4e-6 radians, which moves a point 1000
+  // away by 0.0014.
+  if (sine <= kJXLeastTurn) {
+    if (cosine > 0) return ON_Xform::IdentityTransformation;
+    // Opposite directions have no single rotation axis, so a half turn about any perpendicular is
+    // used.
+    return ON_Xform::RotationTransformation(ON_PI, AnyPerpendicular(from), centre);
+  }
+  // Scaling up a short cross product scales up its rounding errors as well. Near a half turn, an
+  // axis that leans towards `from` would miss `to` by twice the lean, so that part is taken out.
+  const ON_3dVector axis = UnitOr(ProjectOffAxis(cross / sine, from), AnyPerpendicular(from));
+  return ON_Xform::RotationTransformation(sine, cosine, axis, centre);
 }
 
 ON_3dPoint LocalCombination(const ON_3dPoint& p, const ON_3dVector& x, const ON_3dVector& y, const ON_3dVector& z) {
@@ -84,7 +111,8 @@
 double LineAngle(const ON_3dVector& u, const ON_3dVector& v) {
   ON_3dVector a, b;
   if (!UnitOf(u, a) || !UnitOf(v, b)) return 0;
-  return std::acos(std::fabs(Clamp1(a * b)));
+  // A line has no sign, so the second vector is flipped when it points away from the first.
+  return UnitVectorAngle(a, a * b < 0 ? -b : b);
 }
 
 ON_3dPoint ProjectPointOnLine(const ON_3dPoint& p, const ON_3dPoint& o, const ON_3dVector& d) {
@@ -173,23 +201,10 @@
   if (!UnitOf(ProjectOffAxis(bodyPose * lr - bodyPose * lp, aw), c) &&
       !UnitOf(ProjectOffAxis(XformAxis(bodyPose, 0), aw), c) && !UnitOf(ProjectOffAxis(XformAxis(bodyPose, 1), aw), c))
     c = AnyPerpendicular(aw);
-  // Swing the local axis onto the world axis, then twist the reference onto c.
-  ON_Xform r1 = ON_Xform::IdentityTransformation;
-  const double d = Clamp1(la * aw);
-  if (d <= -0.9999999999) {
-    r1 = ON_Xform::RotationTransformation(ON_PI, UnitOr(ProjectOffAxis(u, la), AnyPerpendicular(la)),
-                                          ON_3dPoint(0, 0, 0));
-  } else if (d < 0.999999999999) {
-    r1.Rotation(la, aw, ON_3dPoint(0, 0, 0));
-  }
-  const ON_3dVector w = UnitOr(ProjectOffAxis(r1 * u, aw), AnyPerpendicular(aw));
-  const double angle = AngleAbout(w, c, aw);
-  ON_Xform r2 = ON_Xform::IdentityTransformation;
-  if (std::isfinite(angle) && std::fabs(angle) > 1e-12)
-    r2 = ON_Xform::RotationTransformation(angle, aw, ON_3dPoint(0, 0, 0));
-  // Applied right to left: the swing comes first, and the twist about aw then leaves the aligned
-  // axis alone.
-  const ON_Xform r = r2 * r1;
+  // Swing the local axis onto the world axis, then twist the reference onto c. The swing comes
+  // first, and the twist about aw then leaves the aligned axis alone.
+  ON_Xform r = SwingOnto(la, aw, ON_3dPoint(0, 0, 0));
+  TwistOnto(r, r * u, c, aw, ON_3dPoint(0, 0, 0));
   ON_3dVector x = UnitOr(r * kJXWorldX, kJXWorldX);
   ON_3dVector y = UnitOr(ProjectOffAxis(r * kJXWorldY, x), kJXWorldY);
   ON_3dVector z;
@@ -249,17 +264,8 @@
   if (std::isfinite(ld) && std::isfinite(le) && ld > kJXZeroLength && le > kJXZeroLength) {
     d = d / ld;
     e = e / le;
-    const double c = Clamp1(d * e);
-    if (c < 0.999999999999) {
-      ON_Xform turn = ON_Xform::IdentityTransformation;
-      // Opposite directions have no single rotation axis, so a half turn about any perpendicular
-      // is used.
-      if (c <= -0.9999999999)
-        turn = ON_Xform::RotationTransformation(ON_PI, AnyPerpendicular(d), world1);
-      else
-        turn.Rotation(d, e, world1);
-      pose = turn * pose;
-    }
+    // Turning about world1 keeps the first point where the shift has put it.
+    pose = SwingOnto(d, e, world1) * pose;
   }
   result = pose;
   return pose.IsValid();
@@ -270,7 +276,9 @@
   const ON_3dVector za = UnitOr(XformAxis(a, 2), kJXWorldZ), zb = UnitOr(XformAxis(b, 2), kJXWorldZ);
   // Adds a length to an angle in radians: origins 3 apart with Z axes at right angles give about
   // 4.571. A turn about Z on its own adds nothing.
-  return PoseOrigin(a).DistanceTo(PoseOrigin(b)) + std::acos(Clamp1(za * zb));
+  // The angle has to be good well below kJXMoveEpsilon: a tilt of 1e-9 is a move, and the rounding
+  // of a Z axis at rest is not.
+  return PoseOrigin(a).DistanceTo(PoseOrigin(b)) + UnitVectorAngle(za, zb);
 }
 
 double PoseChangeSinceApplied(const PoseMap& current, const JXConstraintState& state, const ON_UUID& id) {
